The fake detector can only ever show one story: back-to-back plate tracks of equal length, always moving down the frame, with the texts FAKE1, FAKE2 and so on. Tests therefore cannot see how the host handles an upward or motionless plate, a chosen plate text, or a target list without targets. Please let a test describe the tracks through a text setting `fakeScript`, such as `3:up:B7|2:none|4:down:A1`, repeated for as long as frames arrive. Malformed text must be answered with BadValue and leave the current script in force. Without the setting, everything must behave as it does today.

The script is arithmetic on one counter. `Track` takes `taken % plateFrames_` as the position within a track and `taken / plateFrames_ + 1` as the track number, and places the plate at y `0.1 + 0.05 * index`. `RaisePlate` then writes `"FAKE"` plus the track number into `PlateFull`. The only thing this arithmetic lets a test choose is the length shared by all tracks.

Several outcomes are unreachable as a result. The `Direction` value has a branch for 2, meaning that y shrank, but y only grows with the index, so the payload carries 1, or 0 when a single reading was used. Every call of `Track` also tries to add a target, so a list that is empty on purpose never occurs. The plate text is always FAKE and a number.

I want a test to describe the tracks as a sequence of steps. Each step has a number of frames, a motion and a plate text, and the motion `none` means that no plate is in view. The text form `3:up:B7|2:none|4:down:A1` separates steps with a bar and the parts of a step with colons, much like the fake's existing text for polylines. It fits the string overload of `SetValue`, which `ISyncAdjuster` already offers, so the host interface stays as it is.

An alternative is a handful of integer and boolean settings: one for direction, one for gap length, one for a plate prefix. That fits the existing settings, but each would apply to every track alike, and a test could not put an upward track next to a downward one in the same run. A single description covers these combinations and is easy to read in a test.

The central piece is one function, `PlaceOf`, which turns a counter value into a place: the step, the track id, the index within the step and the counter value just after the step. Without a script it builds a downward step of `plateFrames_` frames with the FAKE text, using the same division and remainder as today. With a script it takes the remainder by the total length and walks the steps. Only steps with a plate advance the id, so gaps leave no holes in the numbering.

Take the example script, which has nine frames and two plates per pass. Frames 0 to 2 are track 1 with y at about 0.2, 0.15 and 0.1, and its event carries B7 with `Direction` 2. Frames 3 and 4 raise empty target lists. Frames 5 to 8 are track 2 with the text A1, moving from 0.1 down to 0.25. Frame 9 starts the second pass as track 3, with B7 again.

Under the present lines the same nine frames, with four frames per track, give FAKE1 on frames 0 to 3, FAKE2 on frames 4 to 7 and the first frame of track 3 on frame 8. Both finished tracks report `Direction` 1. That must remain the result when no script is set. The row used for y is then simply the index, so the coordinates come from the same expression as before.

An upward track should cover the same rows as a downward one of equal length, in reverse order, so its row is `frames - 1 - index`. A `still` plate stays in row 0, which gives `Direction` 0 even with many readings. The comparison in `RaisePlate` already handles all three cases, so only the comment claiming that the script moves down has to change there.

The crop-polyline change needs more care. Today, when there are readings, it reports the track computed from `taken_`, unless a report already went out, and then moves `taken_` to the next multiple of `plateFrames_`. With `taken_` at 6 and four frames per track, that reports FAKE2 and continues at 8. But `readings_` is kept after a track's last frame, so a change arriving with `taken_` at 8 moves the counter to 12 and passes over track 3.

Passing over an id is harmless when tracks are interchangeable, but in a written script it would silently drop a step. I therefore remember the place of the last reading in `open_` and use it when a script is set: the report takes that step's text, and the counter moves to that step's end, never backwards. In the example script, a change with `taken_` at 7 reports A1 and continues at 9, while one with `taken_` at 3 leaves the gap intact. Without a script I keep the present computation, because existing tests may count on the numbering it gives.

Refused frames raise a related question. `Track` resets `readings_` and `reported_` only at index 0, so a track whose first frame never reaches `Track` would inherit the previous track's state. For scripted tracks I also reset when the track id differs from that of `open_`. The unscripted condition stays exactly as it is, for the same reason as the crop numbering.

Parsing has to be strict, since a mistyped script that half works would make a test misleading. A step needs a frame count of one to four digits that is not zero, followed by a colon and a known motion. `none` must have no text after it, and the other motions must have a non-empty one. The steps are gathered in a local vector and stored only when all are valid, so BadValue leaves the earlier script alone. An empty text removes the script, which gives a way back to the fixed tracks.

The position still follows from `taken_`, as it does for `fakePlateFrames`, so a script given in the middle of a stream begins wherever the counter happens to fall in it. Restarting the counter would also shift the frame numbers that the refusal settings probably rely on. I prefer to state in the comment that the script is meant to be set before the first frame. The comment on `fakePlateFrames` changes too, because the division moves to `PlaceOf`.

Tests should pin down the example script over ten frames: the ids, rectangles, plate texts, directions and the two lists without targets. They should also cover a crop change inside a step and one just after a step's last frame, plus a few malformed texts such as `0:down:A1`, `2:none:A1` and a trailing bar, each followed by a check that the earlier script still runs. The existing tests, which know nothing of the setting, cover the unscripted behaviour.

@@ -5,6 +5,9 @@
 // buffer it received, so that tests see exactly what the host delivered. On request it builds an "engine" first,
 // as the licence-plate plug-in does: it skips the frames it takes meanwhile and says so in the same words; a
 // crop-polyline change finishes the open track at the next frame taken; a dark frame shows no plate.
+//
+// Equal tracks moving down are only the default. The text setting "fakeScript" replaces them with steps that a
+// test chooses, each with its own length, motion and plate text, or without a plate: "3:up:B7|2:none|4:down:A1".
 
 #include <json/json.h>
 
@@ -46,6 +49,24 @@
   double x, y, width, height;
 };
 
+enum class Motion { Down, Up, Still };
+
+// One part of the script: a plate in view for some taken frames, or, with an empty plate text, the
+// same number of frames without a plate.
+struct Step {
+  int frames = 1;
+  Motion motion = Motion::Down;
+  std::string plate;
+};
+
+// Where a taken frame falls in the script.
+struct Place {
+  Step step;
+  int trackId = 0;  // in a step without a plate, the id of the next plate
+  int index = 0;    // of the frame within the step, from 0
+  int end = 0;      // the frame counter just after the step
+};
+
 struct Reading {
   uint64_t time;
   Rect rect;
@@ -69,6 +90,54 @@
   ((view == nullptr && IsContractName<Interfaces>(contractName) ? (view = static_cast<Interfaces*>(object), 0) : 0),
    ...);
   return view;
+}
+
+// Reads "<frames>:<motion>:<plate>" with the motion down, up or still, or "<frames>:none". The plate
+// text is everything after the second colon. False when the text has neither form.
+bool ParseStep(const std::string& text, Step& step) {
+  const size_t afterFrames = text.find_first_not_of("0123456789");
+  // One to four digits, so that the frame counts can be added up without overflow.
+  if (afterFrames == std::string::npos || afterFrames == 0 || afterFrames > 4 || text[afterFrames] != ':') {
+    return false;
+  }
+  step.frames = std::stoi(text.substr(0, afterFrames));
+  if (step.frames == 0) {
+    return false;
+  }
+  const size_t afterMotion = text.find(':', afterFrames + 1);
+  const std::string motion = text.substr(afterFrames + 1, afterMotion - afterFrames - 1);
+  if (motion == "none") {
+    return afterMotion == std::string::npos;
+  }
+  if (motion == "down") {
+    step.motion = Motion::Down;
+  } else if (motion == "up") {
+    step.motion = Motion::Up;
+  } else if (motion == "still") {
+    step.motion = Motion::Still;
+  } else {
+    return false;
+  }
+  if (afterMotion != std::string::npos) {
+    step.plate = text.substr(afterMotion + 1);
+  }
+  // An empty plate text would turn the step into one without a plate.
+  return !step.plate.empty();
+}
+
+// Reads steps separated by '|'. The result is stored only when every step is valid.
+bool ParseScript(const std::string& text, std::vector<Step>& steps) {
+  std::vector<Step> parsed;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find('|', begin);
+    Step step;
+    if (!ParseStep(text.substr(begin, end - begin), step)) {
+      return false;
+    }
+    parsed.push_back(step);
+  }
+  steps = std::move(parsed);
+  return true;
 }
 
 double PlaneMean(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
@@ -176,6 +245,15 @@
     if (key == "SpeedCalculation") {
       return text == "Off" || text == "Kmph" || text == "Mph" ? Ok : BadValue;
     }
+    if (key == "fakeScript") {
+      // Meant to be set before the first frame: the place in the script follows from the number of
+      // frames taken so far. An empty text brings back the equal tracks of fakePlateFrames.
+      if (text.empty()) {
+        script_.clear();
+        return Ok;
+      }
+      return ParseScript(text, script_) ? Ok : BadValue;
+    }
     if (key == "fakeBuildReads") {
       buildReads_ = text;
       return Ok;
@@ -207,7 +285,7 @@
       return Ok;
     }
     if (key == "fakePlateFrames") {
-      // plateFrames_ divides the frame counter in Receive and Track, so it must never be zero.
+      // plateFrames_ divides the frame counter in PlaceOf, so it must never be zero.
       if (value < 1) {
         return BadValue;
       }
@@ -328,15 +406,19 @@
     // This comes before the darkness test, so even a dark frame closes the open track. The
     // exchange clears the flag whether or not there was a track to close.
     if (std::exchange(finishTrack_, false) && !readings_.empty()) {
+      // With a script the track is that of the last reading, so a change that comes after a step's
+      // last frame skips no step. Without one it is the track of the coming frame: with four frames
+      // per track and taken_ at 8, the id 3 is passed over.
+      const Place place = script_.empty() ? PlaceOf(taken_) : open_;
       if (!reported_) {
         // With four frames per track and taken_ at 6, track 2 is open with two readings: it is
         // reported now unless an early report already went out.
-        RaisePlate(taken_ / plateFrames_ + 1);
+        RaisePlate(place.step.plate);
       }
       readings_.clear();
-      // Moves the counter to the start of the next track. In the same example taken_ goes from 6
-      // to 8, so the next frame has index 0 and opens track 3.
-      taken_ = (taken_ / plateFrames_ + 1) * plateFrames_;
+      // Moves the counter to the end of the track, never back. In the same example taken_ goes from
+      // 6 to 8, so the next frame has index 0 and opens track 3.
+      taken_ = std::max(taken_, place.end);
     }
     // A frame whose brightest luma sample is 15 counts as dark, one with 16 does not. Dark frames
     // leave taken_ alone, so they lengthen a track in time but not in readings.
@@ -465,23 +547,64 @@
     event.Commit();
   }
 
-  // One scripted track per plateFrames_ taken frames.
+  // Finds the step, track and position that belong to a value of the frame counter.
+  Place PlaceOf(int taken) const {
+    if (script_.empty()) {
+      // One track per plateFrames_ taken frames: with four, taken 5 gives index 1 of track 2.
+      const int index = taken % plateFrames_;
+      const int trackId = taken / plateFrames_ + 1;
+      return {{plateFrames_, Motion::Down, "FAKE" + std::to_string(trackId)}, trackId, index,
+              taken - index + plateFrames_};
+    }
+    int frames = 0;
+    int plates = 0;
+    for (const Step& step : script_) {
+      frames += step.frames;
+      plates += step.plate.empty() ? 0 : 1;
+    }
+    // The script repeats and the ids go on counting. Steps without a plate use up no id.
+    int index = taken % frames;
+    int trackId = taken / frames * plates + 1;
+    size_t current = 0;
+    // Stops within the script, as index starts below the sum of all the steps' frames.
+    while (index >= script_[current].frames) {
+      index -= script_[current].frames;
+      trackId += script_[current].plate.empty() ? 0 : 1;
+      ++current;
+    }
+    return {script_[current], trackId, index, taken - index + script_[current].frames};
+  }
+
+  // Plays one taken frame of the script.
   void Track(int taken, uint64_t time) {
-    // With four frames per track, taken 5 gives index 1 of track 2.
-    const int index = taken % plateFrames_;
-    const int trackId = taken / plateFrames_ + 1;
-    if (index == 0) {
+    const Place place = PlaceOf(taken);
+    if (place.step.plate.empty()) {
+      // No plate in view: the frame still has its target list, but an empty one.
+      readings_.clear();
+      events_.RaiseTargetList(Framework::TargetEnumeratorPtr(targetLists_->CreateTargetEnumerator(lastTime_)));
+      return;
+    }
+    const int trackId = place.trackId;
+    // A scripted track also opens at a later index when its first frame was refused.
+    if (place.index == 0 || (!script_.empty() && trackId != open_.trackId)) {
       readings_.clear();
       reported_ = false;
     }
-    // Each reading lies 0.05 lower than the one before, in fractions of the frame: index 0 is at y
-    // 0.1 and index 3 at 0.25.
-    const Rect rect{0.1, 0.1 + 0.05 * index, 0.2, 0.05};
+    open_ = place;
+    // Moving down, each reading lies 0.05 lower than the one before, in fractions of the frame:
+    // index 0 is at y 0.1 and index 3 at 0.25. Moving up takes the same rows in reverse order.
+    int row = place.index;
+    if (place.step.motion == Motion::Up) {
+      row = place.step.frames - 1 - place.index;
+    } else if (place.step.motion == Motion::Still) {
+      row = 0;
+    }
+    const Rect rect{0.1, 0.1 + 0.05 * row, 0.2, 0.05};
     readings_.push_back({time, rect});
-    const bool finished = index == plateFrames_ - 1;
+    const bool finished = place.index == place.step.frames - 1;
     // 1 marks the first frame of a track, 2 the last and 0 those between. When a track is a single
     // frame, the last wins and it gets 2.
-    const int32_t status = finished ? 2 : (index == 0 ? 1 : 0);
+    const int32_t status = finished ? 2 : (place.index == 0 ? 1 : 0);
 
     // The sign is tested first because a negative timeout cast to unsigned would become huge. The
     // limit must be exceeded: with 1000 ms and frames 40 ms apart the report comes at +1040 ms,
@@ -491,7 +614,7 @@
     // An early report carries only the readings so far, and reported_ then suppresses the one at
     // the end of the track.
     if (!reported_ && (finished || early)) {
-      RaisePlate(trackId);
+      RaisePlate(place.step.plate);
       reported_ = true;
     }
 
@@ -509,7 +632,7 @@
 
   // Needs at least one reading. The first is always used, being at distance 0 from itself, so used
   // is never empty and taking its front, middle and back is valid.
-  void RaisePlate(int trackId) {
+  void RaisePlate(const std::string& plate) {
     // The archive detector reports only the readings within the timeout of the first one.
     std::vector<Reading> used;
     for (const Reading& reading : readings_) {
@@ -527,7 +650,7 @@
     Json::Value hypothesis(Json::objectValue);
     hypothesis["OCRQuality"] = 90;
     hypothesis["PlateCountry"] = country;
-    hypothesis["PlateFull"] = "FAKE" + std::to_string(trackId);
+    hypothesis["PlateFull"] = plate;
     Json::Value rectangle(Json::arrayValue);
     // The rectangle is sent as two corners, not as a corner and a size: the reading at index 2
     // gives about 0.1, 0.2, 0.3, 0.25.
@@ -539,8 +662,8 @@
     Json::Value payload(Json::objectValue);
     const double firstY = used.front().rect.y;
     const double lastY = used.back().rect.y;
-    // 1 means y grew from the first reading to the last, 2 that it shrank. The script only moves
-    // down, so it yields 1, or 0 when a single reading was used.
+    // 1 means y grew from the first reading to the last, 2 that it shrank. A plate that stands still
+    // yields 0, and so does a single reading.
     payload["Direction"] = firstY < lastY ? 1 : (firstY > lastY ? 2 : 0);
     payload["Hypotheses"].append(hypothesis);
     payload["TimeBegin"] = Framework::TimestampToIsoString(used.front().time);
@@ -582,6 +705,10 @@
   // follow from it, so changing it moves the script.
   int taken_ = 0;
   uint64_t lastTime_ = 0;
+  // Empty means equal tracks of plateFrames_ frames each.
+  std::vector<Step> script_;
+  // The place of the last reading; it tells which track readings_ belongs to.
+  Place open_;
   std::vector<Reading> readings_;
   bool reported_ = false;
 };
